When pasted text has an apostrophe in the middle of an unquoted token, as in it's, reading switches to quoted mode and swallows the tabs, line breaks and numbers that follow. Such an apostrophe should be ordinary text, so 5' is no longer read as 5. Tokens that start with a quote must read as before.

In ReadPasteToken, the branch for an apostrophe looks only at quoted. When quoted is false, it sets quoted and begun and continues, even if token.Text already holds characters. From there, every character goes into the same token until another apostrophe turns up or the text ends. One label with an apostrophe in a pasted table can therefore cost the user the numbers after it.

Take "it's\t5\r\n6\t7", with real tabs and a real line break. At present the token starts as "it", the apostrophe opens a quote, and the token ends up as "its\t5\r\n6\t7", which uses up the whole text. With the new condition the first token is "it's", and 5, 6 and 7 remain to be read as tokens of their own. A smaller case is "5'": it now gives "5" because the apostrophe is dropped, and it will give "5'". PlanPaste probably counts that as skipped text, since TryStrToFloat accepts only a plain number. I prefer that to silently dropping a character. Likewise "12'34'" changes from "1234" to the literal text.

The opening case gets its own condition: not quoted, and token.Text still empty. I test token.Text.empty() rather than !begun because a comma sets begun without adding text outside a quote. With !begun, a quote after a leading comma would stop being a quote, and that has nothing to do with this problem. An apostrophe later in a bare token needs no branch of its own. Its code is 39, so it passes the c >= 33 test and is appended there, and that branch also returns the token when a line break follows. Treating a doubled apostrophe as an escape in bare tokens as well would not help, because a single one would still open a quote.

Closing quotes and '' inside a quoted token keep their handling, so "'it''s'" still gives "it's". A quote that opens a token and is never closed still runs to the end of the text, and I leave that alone. Tests should pin down the "it's" table with its four tokens, "5'" as literal text, a quoted token containing a blank, and a quote after a leading comma. DataGrid.cpp counts tokens with this same function, so it will now count the ones after such an apostrophe too.

@@ -55,13 +55,16 @@
                 ++position;
             continue;
         }
-        if (c == '\'') {
+        // An apostrophe opens a quote only before the token has any text: the one in it's must
+        // not swallow the cells and lines after it.
+        if (c == '\'' && !quoted && token.Text.empty()) {
+            quoted = true;
+            begun = true;
             ++position;
-            if (!quoted) {
-                quoted = true;
-                begun = true;
-                continue;
-            }
+            continue;
+        }
+        if (c == '\'' && quoted) {
+            ++position;
             if (position < text.size() && text[position] == '\'') {
                 token.Text += '\'';
                 ++position;
@@ -75,6 +78,7 @@
             ++position;
             continue;
         }
+        // An apostrophe inside an unquoted token comes here too, as plain text.
         if (c >= 33 || quoted) {
             token.Text += static_cast<char>(c);
             begun = true;
